The Takeout export tests repeat the same plumbing. Each one makes the target folder itself, spells out the full export request, and reaches through the engine's status, or through its internals, to read or set the export state. The few words that differ between tests, such as the address, zipped or not, or the awaited state, are hard to spot among the repetition, and a change to the request would have to be made in many places. These tests should state only what is particular to them. Every check must stay as it is, and the Room tests should not be affected.

The five ExportTakeout tests all begin in the same way: they build a StoreRig and then call fs::create_directories on rig.tmp / "out". The folder has to be there first, because Engine::ExportTakeout expects the full path of an existing folder. None of the five varies this step, so it is setup rather than something under test.

The request itself is written out eight times across those tests. Each time it names an address, the string form of rig.tmp / "out", and the zipped flag. The folder never differs, the address differs in only two of the eight, and the flag is what a reader usually wants to see. In the failure test the call even wraps onto a second line, although it says nothing new.

Looking at the outcome is just as wordy. The tests read rig.e->Status().Accounts[0].Export to get at Path or Error, while a separate free function, exportState, walks the same chain for State alone. Four waits then wrap exportState in a lambda and a WaitUntil call. The knowledge that the rig's account sits at index 0 is therefore repeated wherever an export is examined.

The third repeated piece is setting the state by hand. Four places go through internals(*rig.e).running("me@example.com") and pass updateStatus a lambda that assigns a single string: "exporting", "done", or the empty string twice. Only the string matters to the test, and it stands at the far end of a long line.

I want one place that knows these things, so I derive a TakeoutRig from StoreRig and put it where exportState stands now. It owns the folder as a member named out and creates it in its constructor. It offers startExport, exportStatus, exportReaches and setExportState. The free function then has no purpose left, because exportReaches reads State from exportStatus.

I could put these members on StoreRig directly, but the tests of the Room answers build that rig too, and they have no use for an export folder or for waiting on an export. A derived struct leaves their setup exactly as it is. More free functions in the manner of exportState would also work, but each would take the rig as a parameter, and the folder would still have to be made separately in each test.

It is tempting to go further and have one helper that starts an export, waits for it and returns the status. That does not suit all the tests. The first test needs the reply of three refused requests, and the restart test reads the export's path as soon as the request returns and then goes on to restart the account. Keeping the start and the wait apart serves all of them, and ASSERT_TRUE stays in the test body, where a failure ends the test at the line that asked.

For the same reason startExport must not clear the state before it asks. The first test sets "exporting" by hand and expects the text "an export is already under way". A helper that reset the state first would wipe out that condition, and the request would probably be accepted. The two loops that run an export twice therefore keep an explicit reset to the empty string at the end of each round. Without it, the "done" or "failed" of the first round could satisfy the wait of the second.

As an example, take the request that meets too little room. Today it passes .email = "me@example.com", .path = (rig.tmp / "out").string() and .zipped = false. With the new rig the test calls rig.startExport(false), which fills in the same address by default and the same path from out, so the engine receives an identical request. The expected text, with its "2.0 GB free", does not move, and neither does the check that the finished export's path is still in the status.

The address is the other example. The first export deliberately asks for "Me@Example.com" in mixed case, and a later one asks for "nobody@example.com". Both keep their spelling as the second argument, as in rig.startExport(true, "Me@Example.com"). The refusal "nobody@example.com has no archive yet" is still provoked by exactly that address. With the default in place, these two calls stand out from the other six, which is the distinction the test is making.

A few C++ details need care. exportStatus has a deduced return type, so it has to be defined ahead of exportReaches, which uses it. It returns a copy of the Export part, and that is necessary because the status it comes from is a temporary. Each call takes a fresh status, so polling through it sees the background export move on, just as exportState does now.

setExportState captures its argument by reference. That is safe because Account::updateStatus runs the function on the live status under the status mutex and does not keep it for later. I pass the state and the address as const char*, since every caller hands over a literal and the assignment or comparison then works as it does with the literals today.

Construction and destruction order also matter. The base is complete before out is initialised, so tmp already exists when the path is formed. At the end out goes before the base is torn down, and that does no harm, because the engine is given the path as a string of its own and never refers to the member. In the permissions test the rig is still declared after the umask guard, so the folder is created under the same mask as before.

No new test is called for, because the existing checks already pin down what could go wrong here. The parent_path comparison shows that the zip lands in out, the directory listing in the failure test shows that only mine.txt remains there, and the log lines and error texts stay word for word. If a helper sent a different folder or flag, or waited for the wrong state, these checks would show it. What I look at when reviewing my own work is that each call keeps its original flag, above all in the two loops that visit true and false in opposite orders.

@@ -276,12 +276,30 @@
   }
 }
 
-// Takes a fresh status at each call, so it can be polled until the background export ends.
-std::string exportState(StoreRig& rig) { return rig.e->Status().Accounts[0].Export.State; }
+// A rig for the Takeout tests: it makes the folder the exports go into, asks for them, and reads
+// or sets what the status says of them.
+struct TakeoutRig : StoreRig {
+  // An export wants a folder that exists, so it is made before the test begins.
+  const fs::path out = tmp / "out";
+  TakeoutRig() { fs::create_directories(out); }
+  // The engine's reply to the request alone; a refusal comes back as its error.
+  Result<void> startExport(bool zipped, const char* email = "me@example.com") {
+    return e->ExportTakeout({.email = email, .path = out.string(), .zipped = zipped});
+  }
+  // Takes a fresh status at each call, so it can be polled until the background export ends.
+  auto exportStatus() { return e->Status().Accounts[0].Export; }
+  // Waits for the state; false when it does not come in time.
+  bool exportReaches(const char* state) {
+    return WaitUntil([&] { return exportStatus().State == state; });
+  }
+  // Puts a state in place by hand, whatever the last export left there.
+  void setExportState(const char* state) {
+    internals(*e).running("me@example.com")->updateStatus([&](AccountStatus& s) { s.Export.State = state; });
+  }
+};
 
 TEST(ExportTakeout, WritesTheArchiveInTheBackgroundAndTellsTheOutcome) {
-  StoreRig rig;
-  fs::create_directories(rig.tmp / "out");
+  TakeoutRig rig;
   // Contacts and settings are planted straight in the account's folder, where the export picks
   // them up beside the stored mail.
   ASSERT_TRUE(WriteFileAtomic(rig.dir() / "contacts.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n"));
@@ -291,13 +309,13 @@
   // that of the names, not of creation.
   ASSERT_TRUE(WriteFileAtomic(rig.dir() / "settings/filters.json", "[]"));
   // Success here means only that the export was accepted; how it went shows later in the status.
-  ASSERT_TRUE(rig.e->ExportTakeout({.email = "Me@Example.com", .path = (rig.tmp / "out").string(), .zipped = true}));
-  ASSERT_TRUE(WaitUntil([&] { return exportState(rig) == "done"; }));
-  auto ex = rig.e->Status().Accounts[0].Export;
+  ASSERT_TRUE(rig.startExport(true, "Me@Example.com"));
+  ASSERT_TRUE(rig.exportReaches("done"));
+  auto ex = rig.exportStatus();
   EXPECT_EQ(ex.Phase, "");
   EXPECT_EQ(ex.Error, "");
   const fs::path zip = ex.Path;
-  EXPECT_EQ(zip.parent_path(), rig.tmp / "out");
+  EXPECT_EQ(zip.parent_path(), rig.out);
   EXPECT_TRUE(zip.filename().string().starts_with("takeout-me@example.com-"));
   // The name ends in a time the test cannot foretell, so only its length is compared with that of
   // a sample name.
@@ -326,28 +344,27 @@
                                                 "Takeout/Contacts/All Contacts/All Contacts.vcf"}));
 
   // One export at a time per account.
-  internals(*rig.e).running("me@example.com")->updateStatus([](AccountStatus& s) { s.Export.State = "exporting"; });
+  rig.setExportState("exporting");
   // The state was set by hand, as a real export of three small messages could end before a second
   // request came.
-  auto busy = rig.e->ExportTakeout({.email = "me@example.com", .path = (rig.tmp / "out").string(), .zipped = false});
+  auto busy = rig.startExport(false);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().text(), "an export is already under way");
   // Without this the next request would be refused as busy before its room was looked at.
-  internals(*rig.e).running("me@example.com")->updateStatus([](AccountStatus& s) { s.Export.State = "done"; });
+  rig.setExportState("done");
 
   // Too little room: refused, the status untouched.
   rig.free = rig.bytes() + kGiB2 - 1;
-  auto full = rig.e->ExportTakeout({.email = "me@example.com", .path = (rig.tmp / "out").string(), .zipped = false});
+  auto full = rig.startExport(false);
   ASSERT_FALSE(full);
   // One byte short of fitting; the reserve plus a few thousand bytes still rounds to 2.0 GB with
   // one decimal.
   EXPECT_EQ(full.error().text(), "the export needs about " + humanBytes(rig.bytes()) + " and that disk has 2.0 GB free");
   // The path of the finished export is still there, so the refused request did not overwrite it.
-  EXPECT_EQ(rig.e->Status().Accounts[0].Export.Path, zip.string());
+  EXPECT_EQ(rig.exportStatus().Path, zip.string());
   rig.free = int64_t{1} << 40;
 
-  auto missing =
-      rig.e->ExportTakeout({.email = "nobody@example.com", .path = (rig.tmp / "out").string(), .zipped = false});
+  auto missing = rig.startExport(false, "nobody@example.com");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "nobody@example.com has no archive yet");
 }
@@ -362,8 +379,7 @@
     mode_t old = ::umask(022);
     ~Umask() { ::umask(old); }
   } umask;
-  StoreRig rig;
-  fs::create_directories(rig.tmp / "out");
+  TakeoutRig rig;
   ASSERT_TRUE(WriteFileAtomic(rig.dir() / "contacts.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n"));
   // lstat looks at a link itself rather than its target; the mask drops the file type and keeps
   // the permission and special bits.
@@ -374,9 +390,9 @@
   };
   for (bool zipped : {true, false}) {
     SCOPED_TRACE(zipped ? "zip" : "folder");
-    ASSERT_TRUE(rig.e->ExportTakeout({.email = "me@example.com", .path = (rig.tmp / "out").string(), .zipped = zipped}));
-    ASSERT_TRUE(WaitUntil([&] { return exportState(rig) == "done"; }));
-    const fs::path made = rig.e->Status().Accounts[0].Export.Path;
+    ASSERT_TRUE(rig.startExport(zipped));
+    ASSERT_TRUE(rig.exportReaches("done"));
+    const fs::path made = rig.exportStatus().Path;
     EXPECT_EQ(modeOf(made), zipped ? 0600u : 0700u) << made;
     if (!zipped) {
       int files = 0;
@@ -389,7 +405,7 @@
     }
     // Clears "done", which would otherwise satisfy the next round's wait before its export had
     // ended.
-    internals(*rig.e).running("me@example.com")->updateStatus([](AccountStatus& s) { s.Export.State = ""; });
+    rig.setExportState("");
   }
   // The reply itself carries the file's path, so there is no state to wait for.
   auto mbox = rig.e->ExportMbox({"me@example.com", ""});
@@ -401,20 +417,18 @@
 }
 
 TEST(ExportTakeout, AFailureEndsFailedAndLeavesOnlyWhatWasThere) {
-  StoreRig rig;
-  fs::create_directories(rig.tmp / "out");
+  TakeoutRig rig;
   // Stands in the target folder beforehand and must outlive the clearing up after a failed export.
-  ASSERT_TRUE(WriteFileAtomic(rig.tmp / "out/mine.txt", "the user's"));
+  ASSERT_TRUE(WriteFileAtomic(rig.out / "mine.txt", "the user's"));
   // A settings file that cannot be read (a folder in its place), after the mail was written.
   const fs::path settings = rig.dir() / "settings/filters.json";
   // Linux lets a folder be opened for reading and fails at the read, which is why the expected
   // error says "read".
   fs::create_directories(settings / "x");
   for (bool zipped : {false, true}) {
-    ASSERT_TRUE(
-        rig.e->ExportTakeout({.email = "me@example.com", .path = (rig.tmp / "out").string(), .zipped = zipped}));
-    ASSERT_TRUE(WaitUntil([&] { return exportState(rig) == "failed"; }));
-    auto ex = rig.e->Status().Accounts[0].Export;
+    ASSERT_TRUE(rig.startExport(zipped));
+    ASSERT_TRUE(rig.exportReaches("failed"));
+    auto ex = rig.exportStatus();
     // In words first, the system's text with its path after them.
     EXPECT_EQ(ex.Error, "it is a folder, not a file (read " + settings.string() + ": Is a directory)");
     EXPECT_FALSE(fs::exists(ex.Path));
@@ -422,15 +436,14 @@
     // Listing the whole folder would also show a leftover under another name, which the check of
     // Path alone would miss.
     std::vector<std::string> left;
-    for (const auto& it : fs::directory_iterator(rig.tmp / "out")) left.push_back(it.path().filename().string());
+    for (const auto& it : fs::directory_iterator(rig.out)) left.push_back(it.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"mine.txt"});
-    internals(*rig.e).running("me@example.com")->updateStatus([](AccountStatus& s) { s.Export.State = ""; });
+    rig.setExportState("");
   }
 }
 
 TEST(ExportTakeout, AMessageFileThatCannotBeReadIsLeftOutAndNamed) {
-  StoreRig rig;
-  fs::create_directories(rig.tmp / "out");
+  TakeoutRig rig;
   auto st = internals(*rig.e).store("me@example.com");
   ASSERT_TRUE(st);
   const auto entries = *(*st)->Entries();
@@ -438,9 +451,9 @@
   // A fatal failure inside a helper ends only the helper; this macro makes it end the test too.
   // Two of the three messages stay readable.
   ASSERT_NO_FATAL_FAILURE(testing::PipeInPlaceOf(file));
-  ASSERT_TRUE(rig.e->ExportTakeout({.email = "me@example.com", .path = (rig.tmp / "out").string(), .zipped = false}));
-  ASSERT_TRUE(WaitUntil([&] { return exportState(rig) == "done"; }));
-  auto ex = rig.e->Status().Accounts[0].Export;
+  ASSERT_TRUE(rig.startExport(false));
+  ASSERT_TRUE(rig.exportReaches("done"));
+  auto ex = rig.exportStatus();
   const std::string note = "1 message file could not be read and was left out: " + file.string() + " is not a regular file";
   // A state of "done" can carry text in Error: here it is a note about what was left out, not a
   // failure.
@@ -450,17 +463,16 @@
 }
 
 TEST(ExportTakeout, ARestartOfTheAccountDoesNotEndIt) {
-  StoreRig rig;
-  fs::create_directories(rig.tmp / "out");
+  TakeoutRig rig;
   ASSERT_TRUE(WriteFileAtomic(rig.dir() / "contacts.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n"));
   // A settings file that is a FIFO holds the export after its mail until the test writes to it.
   fs::create_directories(rig.dir() / "settings");
   const fs::path gate = rig.dir() / "settings/gate.json";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  ASSERT_TRUE(rig.e->ExportTakeout({.email = "me@example.com", .path = (rig.tmp / "out").string(), .zipped = false}));
+  ASSERT_TRUE(rig.startExport(false));
   // The path is in the status as soon as the request returns; the files below it are checked at
   // the end.
-  const fs::path root = rig.e->Status().Accounts[0].Export.Path;
+  const fs::path root = rig.exportStatus().Path;
   // Keeping spam restarts the account: its store is closed and another one opened.
   const auto before = *internals(*rig.e).store("me@example.com");
   ASSERT_TRUE(rig.e->SetSpam({"me@example.com", true}));
